orca_bench says when the count line's speech starts after a move's word, but not how much of the word it talks over, nor when the speech is finished. Those two figures show whether a player can still make out the number and how soon the next key can come. Please report both beside the existing rows, the worst move as well as the median, and add them to the per-move figures on stderr. A move whose word is heard without any speech currently drops out unmentioned: count such moves, and make the closing error tell that case apart.

The benchmark exists to set Orca's speech of the count line against the game's own word for the move. Today it prints three medians: the word from the key, the speech from the key, and the speech from the word's start with the word's length beside it. All three are about when something starts. What a player notices is whether the number is talked over, and none of the rows states that directly.

The reader can try to work it out by subtracting the speech's start from the word's length, but that result is unreliable. `wordLength` is filled from `word.size()`, the whole length of the sound, so any quiet tail is counted as though there were something to hear in it. The subtraction is also done between two medians, which may come from different moves.

The end of the speech is not measured at all. The loop that looks for anything besides the word stops at the first sample whose residual exceeds `speechLevel`, because the start is all it needs. The rest of the count line is in the recording, up to the next key's mark, so the information is already there and only has to be read further.

There is also a silent gap. When the word is found but nothing louder than `speechLevel` follows, the loop goes on to the next move without recording anything in the rows. The first row then shows fewer moves out of `moves`, and the rows do not tell whether the word or the speech was missing. If that happens on every move, the closing error says that neither word nor speech was found, which is false, since the words were.

I want to keep the way the speech is detected, since the existing figures rest on it: subtract the word sample for sample from the recording, and call the remainder speech where it exceeds 330. The new figures should use the same test, so that the speech's start and end mean the same thing. The scan therefore runs on to the next key instead of breaking off, keeps the first loud sample as the start, and moves the end to just past each later one. The start it finds is the same sample as before.

With a start, an end and an overlap to return, the scan deserves a function of its own. `HearMove` takes the recording, the word and the two marks, and returns a small struct of positions. A member that was not found keeps `notFound`, the value that `FindSound` already gives. The loop in `main` is then left with collecting figures, and the stderr line and the table rows read the same result.

For the overlap I need the end of the word's sound, not the end of its samples. `FirstSoundAt` already treats a sample of 50 or more as sound, so I give that number a name, `soundLevel`, and add `SoundEnd` as its counterpart from the other side. The overlap runs from the speech's start to the earlier of the speech's end and the end of the word's sound, and it is zero when the speech starts later than that.

Take a word of 11025 samples, which is 500 ms at 22050 Hz, whose last 1102 samples are below 50, so that `SoundEnd` gives 9923. Suppose the word is found 882 samples after the key, and the speech starts 6615 samples after the word and ends 22050 samples after it. The present rows say 40 ms, 340 ms, and 300 ms with the word lasting 500 ms, which suggests 200 ms of overlap. The new figures give 9923 minus 6615, or 3308 samples, which is 150 ms of the word spoken over, and an end of the speech 1040 ms from the key.

Now let the speech start 10584 samples after the same word, at 480 ms. Subtracting from the present row still suggests 20 ms of overlap, although the word has already gone quiet. The new calculation sees that the speech starts after sample 9923 of the word and gives zero, so the move is not counted among those spoken over.

Pauses inside the count line need a decision. I treat the speech as one span from its first loud sample to its last, so a short gap between two spoken words still counts as overlap. Adding up only the loud samples would be worse, because a speech waveform passes below 330 on every swing and the sum would come out far too small. The comment on the struct says what the span is.

The end is bounded by the next key's mark, as the start already is. If the speech were still going when the next key came, the figure would be the time up to that key and not the true end. The keys are probably far enough apart for that not to matter, and stopping there keeps the next move's word from being taken for speech. The last move is bounded by the end of the recording.

For the rows, a median alone would hide the one move whose number was drowned, so I print the maximum too, which `Percentile` gives at 100. The median overlap is taken over the moves with speech, zeros included, and the row also says how many of them had any overlap. The three existing rows keep their text, their order and their values, and the new ones follow them, so anyone who pastes the table elsewhere finds the familiar part unchanged.

The moves without speech get their own row, out of all `moves`. I leave `found` meaning both word and speech, because the first row's median is taken over those moves and changing its population would make old and new tables incomparable. The exit status also stays as it is: zero when at least one move had both, and a failure otherwise. Only the message differs when words were found and speech was not.

The stderr line for each move keeps its beginning and gains the end of the speech and the overlap, with the end shown as -1.0 when there was no speech, as the start already is. The things worth checking are the boundaries of `HearMove`: a recording that holds just the word should give no speech and no overlap, speech that ends inside the word should limit the overlap to its own length, and speech that starts in the word's quiet tail should give zero.

@@ -8,7 +8,10 @@
 //
 // With GBE_ORCA_BENCH_RECORDING=FILE, the recording is kept in FILE (raw, 16-bit mono at
 // 22050 Hz), the keys' places in it in FILE.marks, and each move's figures go to stderr.
-// Prints Markdown table rows: medians over the moves, in milliseconds. From the key: counted
+// Prints Markdown table rows: medians over the moves, in milliseconds, and for how much of the
+// word is spoken over and for the speech's end the worst move too; then how many moves had their
+// word heard but no speech. Spoken over: from the speech's start to its end or to the end of
+// the word's sound, whichever comes first; a quiet tail of the word does not count. From the key: counted
 // from when the key was typed to when its sound reached the monitor, so they hold the
 // server's and the recorder's delays too; between the word and the speech they do not.
 #include "bench/stats.h"
@@ -36,18 +39,64 @@
 constexpr int moves = 10;
 // Louder than this, what the recording holds besides the word is speech: about -40 dBFS.
 constexpr int speechLevel = 330;
+// A word's own samples are sound from this on; quieter ones before and after are its silence.
+constexpr int soundLevel = 50;
 
 std::size_t FirstSoundAt(const Samples& s)
 {
   std::size_t i = 0;
-  while (i < s.size() && std::abs(s[i]) < 50)
+  while (i < s.size() && std::abs(s[i]) < soundLevel)
     ++i;
   return i < s.size() ? i : 0;
 }
 
+// Just past the last sample that is sound; 0 when none is.
+std::size_t SoundEnd(const Samples& s)
+{
+  std::size_t i = s.size();
+  while (i > 0 && std::abs(s[i - 1]) < soundLevel)
+    --i;
+  return i;
+}
+
 double Ms(std::size_t samples)
 {
   return 1000.0 * static_cast<double>(samples) / rate;
+}
+
+// Where one move's sounds lie in the recording. The speech is taken as one span, from its first
+// sample above speechLevel to its last before the next key, short pauses included.
+struct MoveHeard {
+  std::size_t word = notFound;      // the word's first sample
+  std::size_t speech = notFound;    // the speech's first sample
+  std::size_t speechEnd = notFound; // just past the speech's last sample
+  std::size_t spokenOver = 0;       // how many samples of the word's sound the speech covers
+};
+
+// The move whose key fell at `from`, the next key (or the recording's end) at `until`.
+MoveHeard HearMove(const Samples& recording, const Samples& word, std::size_t from,
+                   std::size_t until)
+{
+  MoveHeard heard;
+  const std::size_t at = FindSound(recording, word, from > 2205 ? from - 2205 : 0);
+  if (at == notFound || at >= until)
+    return heard;
+  heard.word = at;
+  // What is there besides the word, sample for sample (a null sink adds its streams), and
+  // after it, is the count line.
+  for (std::size_t s = at; s < until && s < recording.size(); ++s) {
+    int besides = recording[s] - (s - at < word.size() ? word[s - at] : 0);
+    if (std::abs(besides) <= speechLevel)
+      continue;
+    if (heard.speech == notFound)
+      heard.speech = s;
+    heard.speechEnd = s + 1;
+  }
+  if (heard.speech != notFound) {
+    const std::size_t bothUntil = std::min(heard.speechEnd, at + SoundEnd(word));
+    heard.spokenOver = bothUntil > heard.speech ? bothUntil - heard.speech : 0;
+  }
+  return heard;
 }
 
 int Fail(const std::string& why)
@@ -118,35 +167,40 @@
     }();
   }
   std::vector<double> wordAfterKey, speechAfterKey, speechAfterWord, wordLength;
-  int found = 0;
+  std::vector<double> speechEndAfterKey, wordSpokenOver;
+  int found = 0;         // moves with both word and speech
+  int spokenOver = 0;    // of those, the ones whose speech began before the word's sound ended
+  int withoutSpeech = 0; // moves with the word alone
   for (int i = 0; i < moves; ++i) {
     const Samples word = WordHeard(GBE_GAME_DIR, i + 2).samples;
     std::size_t from = marks[static_cast<std::size_t>(i)];
     std::size_t until = i + 1 < moves ? marks[static_cast<std::size_t>(i) + 1] : recording.size();
-    std::size_t at = FindSound(recording, word, from > 2205 ? from - 2205 : 0);
-    if (at == notFound || at >= until)
+    const MoveHeard heard = HearMove(recording, word, from, until);
+    const std::size_t at = heard.word;
+    const std::size_t speech = heard.speech;
+    if (at == notFound)
       continue;
-    // What is there besides the word, sample for sample (a null sink adds its streams), and
-    // after it, is the count line.
-    std::size_t speech = notFound;
-    for (std::size_t s = at; s < until && s < recording.size(); ++s) {
-      int besides = recording[s] - (s - at < word.size() ? word[s - at] : 0);
-      if (std::abs(besides) > speechLevel) {
-        speech = s;
-        break;
-      }
+    if (std::getenv("GBE_ORCA_BENCH_RECORDING"))
+      std::fprintf(stderr,
+                   "move %d: word at %+.1f ms, speech at %+.1f ms, first residual %d, "
+                   "speech ends at %+.1f ms, %.1f ms of the word spoken over\n",
+                   i + 1, Ms(at) - Ms(from), speech == notFound ? -1.0 : Ms(speech) - Ms(from),
+                   recording[at + FirstSoundAt(word)] - word[FirstSoundAt(word)],
+                   speech == notFound ? -1.0 : Ms(heard.speechEnd) - Ms(from),
+                   Ms(heard.spokenOver));
+    if (speech == notFound) {
+      ++withoutSpeech;
+      continue;
     }
-    if (std::getenv("GBE_ORCA_BENCH_RECORDING"))
-      std::fprintf(stderr, "move %d: word at %+.1f ms, speech at %+.1f ms, first residual %d\n",
-                   i + 1, Ms(at) - Ms(from), speech == notFound ? -1.0 : Ms(speech) - Ms(from),
-                   recording[at + FirstSoundAt(word)] - word[FirstSoundAt(word)]);
-    if (speech == notFound)
-      continue;
     ++found;
     wordAfterKey.push_back(Ms(at - std::min(at, from)));
     speechAfterKey.push_back(Ms(speech - std::min(speech, from)));
     speechAfterWord.push_back(Ms(speech - at));
     wordLength.push_back(Ms(word.size()));
+    speechEndAfterKey.push_back(Ms(heard.speechEnd - std::min(heard.speechEnd, from)));
+    wordSpokenOver.push_back(Ms(heard.spokenOver));
+    if (heard.spokenOver > 0)
+      ++spokenOver;
   }
   const char* settings = withProfile ? "with the game's profile" : "with its own settings";
   std::printf("| Orca %s | a move's word, from the key (%d of %d moves) | %.0f ms |\n", settings,
@@ -156,5 +210,17 @@
   std::printf("| Orca %s | the count line's speech, from the word's start | %.0f ms, the word "
               "lasting %.0f ms |\n",
               settings, Percentile(speechAfterWord, 50), Percentile(wordLength, 50));
-  return found > 0 ? 0 : Fail("neither word nor speech found in the recording");
-}
+  std::printf("| Orca %s | the word spoken over by the count line (%d of %d moves) | %.0f ms, "
+              "at most %.0f ms |\n",
+              settings, spokenOver, found, Percentile(wordSpokenOver, 50),
+              Percentile(wordSpokenOver, 100));
+  std::printf("| Orca %s | the end of the count line's speech, from the key | %.0f ms, "
+              "at most %.0f ms |\n",
+              settings, Percentile(speechEndAfterKey, 50), Percentile(speechEndAfterKey, 100));
+  std::printf("| Orca %s | moves with the word heard but no count line | %d of %d |\n", settings,
+              withoutSpeech, moves);
+  if (found > 0)
+    return 0;
+  return Fail(withoutSpeech > 0 ? "words but no speech found in the recording"
+                                : "neither word nor speech found in the recording");
+}
